The follow bench measures finding delays with just one writer active at a time, taking the logs in turn. Real servers each write their own log simultaneously, so appends to different logs can overlap, and no delay figure covers that. Add a delay measurement with 8 writers running at once, each appending to its own log, printed like the existing ones. Existing measurements should keep their pace and counts.

The delay figures come from `write`, which appends numbered findings to the logs in turn, with one pause after another. Even the phase with 2000 findings at `1ms` is a single thread: with 8 logs, a given log receives a finding about every 8 ms at best, and two appends never overlap. A follower that handles one changed log at a time could look fine there and still fall behind when several logs change together. That is the case a set of game servers produces, so I want a third delay figure for it.

I add `writeTogether`, which starts one thread per log. Each thread appends `each` findings to its own file and sleeps for `pause` after each append. Calling `write` from several threads with separate number ranges would be shorter, but `write` cycles through the logs, so the threads would share files. Separate ranges would also mix high and low numbers in time, and the code that watches the report probably walks the numbers in ascending order. One shared counter keeps the numbering close to the order of writing.

The counter alone is not enough. Suppose one writer takes 2205 and is descheduled, while another takes 2206, calls `follower.wrote(2206)` and sees it published. If 2205 is noted only afterwards, the watcher has already moved past it, and that finding would be missing from the report delays although the follower did its work. So I take the number and call `wrote` under one mutex. The `append` stays outside the lock, because holding it there would serialise the very writes I want to overlap. The remaining cost is small: 2206 can reach the file before 2205, and its report delay may then be read slightly late.

In `main` the new phase goes after the 2000-finding phase, followed by the same `1s` wait and a `printDelays` call. If `next` is 2200 at that point, today it stays 2200 and the idle measurement follows directly. With the new phase, 8 writers times 100 findings use the numbers 2200 to 2999, `writeTogether` returns 3000, and a third pair of delay lines is printed. Each writer pauses `5ms`, so the combined rate is at most 1600 findings per second, against at most 1000 in the phase before it. The idle measurement still starts after a quiet second, though later figures from this follower are taken with 800 more findings in its logs.

All threads are joined before `next` is read, so returning it needs no lock, and the references captured by the lambda outlive the threads. The opening comment lists what the delays cover, so it has to mention the 8 writers as well. A check of the bench should confirm that the new phase reports 800 findings seen on both outputs when the follower keeps up; a lower count would point to lost findings or to delays longer than the wait.

@@ -1,6 +1,6 @@
 // follow_bench VESKPARSER-SWEEP: what veskparser-sweep --follow costs while writers append to the
 // logs it follows: the delay from a write to the finding on standard output and in the published
-// report, at a steady pace and from a writer that never pauses; the CPU it uses while nothing is
+// report, at a steady pace, without pause and from 8 writers; the CPU it uses while nothing is
 // written, per MiB appended against a sweep's, and per append with 8 logs and with 5,000; its
 // peak resident size once 100 MB of findings have been written; and what each of 50,000 logs
 // followed costs in memory beyond a run over them.
@@ -190,6 +190,35 @@
     return folder;
 }
 
+// A writer to each log, all at once, each appending its share of numbered findings to its own log,
+// one every pause.
+int writeTogether(Follower& follower, const fs::path& folder, int logs, int first, int each,
+                  Clock::duration pause) {
+    std::mutex numbering;
+    int next = first;
+    std::vector<std::thread> writers;
+    for (int i = 0; i < logs; ++i) {
+        writers.emplace_back([&, log = folder / ("server" + std::to_string(i) + ".log")] {
+            for (int n = 0; n < each; ++n) {
+                int k = 0;
+                {
+                    // Taken and noted in one step: a number noted after a higher one was
+                    // published would not be looked for in the report.
+                    const std::lock_guard lock(numbering);
+                    k = next++;
+                    follower.wrote(k);
+                }
+                append(log, finding(k));
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    return next;
+}
+
 // A writer that appends a numbered finding to the logs in turn, one every pause.
 int write(Follower& follower, const fs::path& folder, int logs, int first, int count,
           Clock::duration pause) {
@@ -226,6 +255,9 @@
         next = write(follower, logs, kLogs, next, 2000, 1ms);
         std::this_thread::sleep_for(1s);
         follower.printDelays("2000 findings from a writer that appends one every millisecond");
+        next = writeTogether(follower, logs, kLogs, next, 100, 5ms);
+        std::this_thread::sleep_for(1s);
+        follower.printDelays("800 findings from 8 writers at once, each to its own log every 5 ms");
 
         const auto before = follower.usage();
         std::this_thread::sleep_for(10s);
